If the very first start ends after the `version` table is created but before its row is written, the study store refuses to open on every later start, because it treats an empty `version` table as fatal. Such a library should open normally, with the current schema version recorded and its existing tables kept. A `version` table that cannot be read should still stop the open.

`createDB` sets up the version in two separate statements: `createTable` makes the `version` table, then an `insert` writes `schemaVersion` into it. The block I am replacing has no transaction around the two, so a kill, a power cut or a failed insert between them leaves a table with no row. The next open finds that `isTableExist("version")` is true, takes the first branch, gets zero rows and returns false. Nothing on that path ever writes the missing row, so each later open fails in the same way. The header says that the receiver starts only once the database has opened, so the workstation then has neither a study list nor a receiver.

The cause is that the present condition joins two different situations: a failed `getRecord`, and a successful one that returns no rows. The first means that the database cannot be trusted, and refusing to open is right. The second only means that setup stopped halfway, and the remaining step is known. I therefore separate the steps: create the table if it is missing, read it, then insert a row if there is none or raise the version if it is too low. A brand-new database and a half-made one then go through the same insert.

I considered putting the creation and the insert into one `StoreTransaction`. That would prevent new half-made tables, but a library already in that state would still be refused. Once an empty table is accepted, an interruption between the two statements is harmless, because the next open finishes the work, so the transaction adds nothing that this case needs. Dropping and recreating the table would also work, but inserting the row is simpler and removes nothing. Recording the current version without knowing an older one is safe here: an older version is already raised by a plain `update`, and the loop that follows looks for each of the other tables by name whatever the version was.

With `schemaVersion` at 4, take a database whose `version` table is empty. The present lines get a row count of 0, log that the table holds no version and return false. The new lines insert 4 and go on to the other tables. A table that holds 3 is updated to 4 both before and after, and one that holds 4 is left alone. If the insert itself fails, the open still returns false, but the next open tries it again.

The log text has to change as well, since the remaining failure is a read error and "holds no version" would be wrong for it. A test should create a database with an empty `version` table, open the store on it, and check that the open succeeds and that the table then holds exactly one row with the current version. It should also put a row into another table beforehand and check that it survives. A second open should leave the single version row as it is.

@@ -240,23 +240,26 @@
 
     const std::vector<StoreTable>& tables = storeTables();
     NSDBDataModel rows;
-    if (_db.isTableExist("version")) {
-        if (!_db.getRecord("select version from version", &rows) || rows.getRowCount() < 1) {
-            debugLog("failed to search DB.");
-            cocos2d::log("store: the version table holds no version");
+    if (!_db.isTableExist("version") && !_db.createTable(tables[0].statement, tables[0].name)) {
+        debugLog("failed to create table 'version'.");
+        return false;
+    }
+    if (!_db.getRecord("select version from version", &rows)) {
+        debugLog("failed to search DB.");
+        cocos2d::log("store: the version table cannot be read");
+        return false;
+    }
+    if (rows.getRowCount() < 1) {
+        // Just created, or left empty by an open that ended before the row was written: the
+        // row is all that is missing, and the other tables are looked at below either way.
+        if (!_db.executeSQL(formatString("insert into version(version) values (%i)", schemaVersion))) {
+            debugLog("failed to fill table 'version'.");
             return false;
         }
-        if (atoi(rows.getValue(0, 0).c_str()) < schemaVersion &&
-            !_db.executeSQL(formatString("update version set version=%i", schemaVersion))) {
-            debugLog("failed to update table 'version'.");
-            return false;
-        }
-    } else {
-        if (!_db.createTable(tables[0].statement, tables[0].name) ||
-            !_db.executeSQL(formatString("insert into version(version) values (%i)", schemaVersion))) {
-            debugLog("failed to create table 'version'.");
-            return false;
-        }
+    } else if (atoi(rows.getValue(0, 0).c_str()) < schemaVersion &&
+               !_db.executeSQL(formatString("update version set version=%i", schemaVersion))) {
+        debugLog("failed to update table 'version'.");
+        return false;
     }
     for (size_t i = 1; i < tables.size(); ++i) {
         if (_db.isTableExist(tables[i].name))
